PrefsStore prepares a number of map entries in advance, so that a key first written during play takes no memory for its entry. That stock only runs down: deleting a key frees its entry instead of keeping it. A game that deletes and rewrites keys, or clears everything for a new start, therefore soon pays an allocation for each key it adds again. Deleting one key or all keys should make the prepared entries they used available again, without allocating and without holding on to deleted values. The stock must not grow beyond its initial size, and stored values and unsaved-change tracking must stay as they are.

The store keeps a second map, _spareEntries, whose nodes exist before play starts and whose keys have SpareKeyRoom characters reserved. When Put meets a new key of at most that length, it extracts a spare node, overwrites the key text in place, moves the value in and inserts the node into _values. Adding a short key therefore needs neither a new node nor new key text, as long as a spare is left.

The weakness is at the other end of an entry's life. DeleteKey calls _values.erase(it) and DeleteAll calls _values.clear(), and both free the nodes. The comment above MakeSpareEntries says so itself: DeleteKey does not return nodes, and once the spares are used up Put allocates normally. The stock therefore measures how many short keys have ever been added, although what matters is how many are in the store now.

A small example shows the effect. Take SpareEntries as 24 and a store that starts empty. The game repeats SetInt("Money", 1) and DeleteKey("Money"). Today each round consumes one spare and frees it, so after 24 rounds _spareEntries is empty, and round 25 goes through _values.emplace and allocates a node. The store never held more than one key, yet it has lost the whole benefit of the spares.

DeleteAll has the same problem in one step. If 24 short keys are written, everything is deleted and the same 24 keys are written again, the second pass allocates 24 nodes today. With entries going back to the stock, the first pass takes 24 spares, DeleteAll returns all 24, and the second pass takes them again.

The obvious approach is to extract the node on delete and insert it into _spareEntries under its old key, but that fails on duplicates. Suppose "Money" is deleted and waits among the spares under that name. The next write of "Money" may pick a different spare, and the delete after that would try to insert a second "Money" into the spares. The map would refuse it and the node would be freed after all. A returned entry therefore needs a fresh name that is certainly unused.

The present names do not offer one cheaply. They are "spare.0", "spare.1" and so on, and the entry at begin() is the one taken, so the numbers in use stop being a simple range. Text order does not follow the numbers either, since "spare.10" sorts before "spare.2". I would have to search for a free number at each delete.

I prefer to treat the map as a stack. With two-digit names, key order equals numeric order. If Put always takes the last entry and a returned entry is always named after the current count, the names run from "spare.00" without a gap, and the count is always free. In the example, a full stock ends with "spare.23"; SetInt takes that entry, 23 remain, and DeleteKey names the returned entry "spare.23" again. Two digits limit the stock to 100 entries, and a static_assert in MakeSpareEntries checks that. A second one checks that SpareKeyRoom holds the eight characters of such a name.

Not every deleted entry should be kept. One whose key was never given the reserved room, such as a short key that probably came from the loaded file, would need a reallocation before it could serve as a spare. I do not want DeleteKey to start allocating, so such an entry is freed as it is today. Nothing is lost by this, because an entry that came from the stock always has the room: its key was reserved up front, and Put only assigns text that fits. The entries that were taken are all ones that can come back.

Keys longer than SpareKeyRoom are also freed. They went through the ordinary emplace path on the way in, and keeping them would let one very long key pin its text in the stock. The third limit is the size of the stock itself: when it already holds SpareEntries entries, a deleted entry is freed. The memory set aside for spares therefore has the same upper bound in entries as it has after construction.

The value needs care too. A string preference can be large, and a spare that still held the deleted text would keep that memory for an unknown time. The returned entry's value is therefore set to PrefsValue{0}, the same placeholder that a newly made spare gets. This destroys the old string. It also means that a reused entry cannot carry anything over, although Put overwrites the value in any case.

I put the logic into a small class, SparePool, in the anonymous namespace. Making entries, moving one into the values and taking one back all depend on the same naming rule, so they belong together, and the rule would be easy to break if it were spread over MakeSpareEntries, Put, DeleteKey and DeleteAll. The class holds only a reference to the map and two limits, and each member function makes one when it needs it. The entries stay in _spareEntries, so the store's data members and its defaulted move operations are unaffected.

In Put, the fallback has to remain correct. MoveInto returns false before it touches the value when the pool is empty or the key is too long, so the emplace that follows still has the whole value to move. DeleteAll walks the entries only while the pool has space and then clears the rest. When the pool is already full, the loop ends at once and the function is a plain clear. Reclaim returns the next position, as erase does, and that iterator stays valid because extracting a map node invalidates only iterators to that node.

What callers can read does not change. _dirty is still raised when an entry is added, when a present key is deleted, and when a non-empty store is cleared. The spare names never reach _values, because the key is overwritten before the node is inserted. A game key that happens to be called "spare.03" cannot clash either, since the two maps are separate and a returned entry is renamed first. One limit remains: SetString builds a std::string from the text it is given, so a long string value still allocates for its own characters.

A test should count allocations over more rounds of SetInt and DeleteKey than there are spares, and expect none. A second test should write as many short keys as there are spares, call DeleteAll, and write them again under the same count. Beyond that, I would check that a reused entry reads back only its new value, that a key longer than the reserved room can be set, deleted and set again, and that the store reports unsaved changes after each delete of a present key.

@@ -4,7 +4,9 @@
  * change. Submit serializes everything for a PrefsWriter and lowers _dirty, and Failed raises it
  * again so that a later save retries. SaveInBackground submits without waiting, while Save and
  * Flush wait for the writer. _writeBlocked keeps both kinds of save away from a damaged file that
- * could not be moved.
+ * could not be moved. SparePool looks after the entries that are made ahead of time: Put takes one
+ * for a new key, and DeleteKey and DeleteAll give it back, so that deleting keys and writing them
+ * again does not use the entries up.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace Platform {
@@ -42,6 +45,70 @@
     return candidate;
 }
 
+// The entries a store keeps ready, so that a key can be added without allocating a node or key
+// text. They are named "spare.00", "spare.01" and so on without a gap, which makes the map a stack:
+// the entry named last is also last in key order, and the number of entries is always a free name.
+// The pool only refers to the map, so it is made anew wherever it is needed.
+class SparePool {
+public:
+    SparePool(PrefsValues& entries, size_t limit, size_t keyRoom)
+        : _entries(entries), _limit(limit), _keyRoom(keyRoom) {}
+
+    [[nodiscard]] bool IsFull() const { return _entries.size() >= _limit; }
+
+    // Makes entries until the pool is full. The other functions allocate nothing.
+    void Fill() {
+        while (!IsFull()) {
+            std::string key;
+            key.reserve(_keyRoom);
+            NameNext(key);
+            _entries.emplace_hint(_entries.end(), std::move(key), PrefsValue{0});
+        }
+    }
+
+    // Adds `key`, which must be absent from `values`, by means of a spare entry. Returns false and
+    // leaves `value` as it was when no entry is left or the key would outgrow the reserved room.
+    [[nodiscard]] bool MoveInto(PrefsValues& values, std::string_view key, PrefsValue& value) {
+        if (_entries.empty() || key.size() > _keyRoom) return false;
+        // A key can be changed only while its node is outside the map, so the node is extracted,
+        // renamed and then inserted. Taking the last one keeps the names free of gaps.
+        auto entry = _entries.extract(std::prev(_entries.end()));
+        entry.key().assign(key);
+        entry.mapped() = std::move(value);
+        values.insert(std::move(entry));
+        return true;
+    }
+
+    // Removes the entry at `it` from `values` and returns the position after it, as erase does. The
+    // entry is kept for a later key if the pool has space and the key text has the reserved room;
+    // every entry that MoveInto handed out has it. Others are freed, because giving them the room
+    // would allocate during a delete.
+    PrefsValues::iterator Reclaim(PrefsValues& values, PrefsValues::iterator it) {
+        const std::string& key = it->first;
+        if (IsFull() || key.size() > _keyRoom || key.capacity() < _keyRoom) return values.erase(it);
+        auto next = std::next(it);
+        auto entry = values.extract(it);
+        NameNext(entry.key());
+        // Frees the text of a deleted string, which could be large.
+        entry.mapped() = PrefsValue{0};
+        _entries.insert(_entries.end(), std::move(entry));
+        return next;
+    }
+
+private:
+    // Overwrites `key` with the next free name. Two digits make key order the same as numeric order.
+    void NameNext(std::string& key) const {
+        const size_t number = _entries.size();
+        key.assign("spare.");
+        key.push_back(static_cast<char>('0' + number / 10));
+        key.push_back(static_cast<char>('0' + number % 10));
+    }
+
+    PrefsValues& _entries;
+    size_t _limit;
+    size_t _keyRoom;
+};
+
 // Returns null both for an absent key and for a value of another type, which is how the getters
 // fall back to their default. The pointer refers into the map, so it must not be kept across
 // changes.
@@ -64,15 +131,12 @@
 }
 
 // Prepares map nodes whose keys already have room, so that Put can add a key without allocating a
-// node or key text. The numbered names only keep the spare keys distinct. DeleteKey does not
-// return nodes here, so once the spares are used up Put allocates normally.
+// node or key text. Deleting a key returns its node here, so Put allocates normally only while
+// that many added keys are in the store at once, or for a key longer than the room.
 void PrefsStore::MakeSpareEntries() {
-    for (int i = 0; i < SpareEntries; ++i) {
-        std::string key;
-        key.reserve(SpareKeyRoom);
-        key.append("spare.").append(std::to_string(i));
-        _spareEntries.emplace(std::move(key), PrefsValue{0});
-    }
+    static_assert(SpareEntries <= 100, "the names of the spare entries have two digits");
+    static_assert(SpareKeyRoom >= 8, "the name of a spare entry must fit the reserved room");
+    SparePool(_spareEntries, SpareEntries, SpareKeyRoom).Fill();
 }
 
 PrefsStore::~PrefsStore() = default;
@@ -147,18 +211,10 @@
     }
     auto it = _values.find(key);
     if (it == _values.end()) {
-        // A longer key would outgrow the reserved room, so it takes the ordinary path and leaves
-        // the spare for a shorter one.
-        if (!_spareEntries.empty() && key.size() <= SpareKeyRoom) {
-            // A key can be changed only while its node is outside the map, so the node is
-            // extracted, renamed and then inserted.
-            auto entry = _spareEntries.extract(_spareEntries.begin());
-            entry.key().assign(key);
-            entry.mapped() = std::move(value);
-            _values.insert(std::move(entry));
-        } else {
-            _values.emplace(std::string(key), std::move(value));
-        }
+        // A key longer than the reserved room takes the ordinary path and leaves the spare for a
+        // shorter one. MoveInto has not touched the value when it returns false.
+        SparePool spares(_spareEntries, SpareEntries, SpareKeyRoom);
+        if (!spares.MoveInto(_values, key, value)) _values.emplace(std::string(key), std::move(value));
         _dirty = true;
     } else if (it->second != value) {
         // Setting int 5 over int 5 does not get here and causes no save; float 5 over int 5 does,
@@ -193,12 +249,19 @@
 void PrefsStore::DeleteKey(std::string_view key) {
     auto it = _values.find(key);
     if (it == _values.end()) return;
-    _values.erase(it);
+    // The entry may serve the next new key, so it goes back to the spares where possible.
+    SparePool spares(_spareEntries, SpareEntries, SpareKeyRoom);
+    spares.Reclaim(_values, it);
     _dirty = true;
 }
 
 void PrefsStore::DeleteAll() {
     if (_values.empty()) return;
+    // The keys are often written again right after this, so the spares are filled up from the
+    // deleted entries first; clear frees whatever is left.
+    SparePool spares(_spareEntries, SpareEntries, SpareKeyRoom);
+    for (auto it = _values.begin(); it != _values.end() && !spares.IsFull();)
+        it = spares.Reclaim(_values, it);
     _values.clear();
     _dirty = true;
 }
